The template tests check well that a page shows its claim's values, but poorly that it leaves out what belongs elsewhere. For the Medicare items, the pharmacy charges and the underpayment letter, the tests store rows of a single claim, so a report that ignored its claim number could still pass. The few checks for absent texts stand apart from the page lists, and three of them print the page again. Pages should be checked in one print for what they show and what they omit, including another claim's items, letter and statement footer.

The shared check in this fixture, checkPrinted, only looks for texts that must be present. Its table entry carries a name, the inputs and the shown list, and the comment on that list says outright that it is one-sided and that absences need a check of their own. For a report that is meant to cover one claim of one user, that is half of the contract. A page that prints its own rows and somebody else's as well satisfies every entry in such a table.

The tests that do care about absence each work around this. The transmittal letter, the TB-DOTS letter and the CAPD waiver are printed a second time after checkPrinted, because it does not hand the page back. The Medicare items, the pharmacy charges and the petty cash voucher skip the table and loop over their texts by hand. The expectation for one page is therefore split over two or three spots, and three pages are rendered to PDF twice for no gain.

The more serious gap is in the stored rows. In the Medicare items test the three inserted rows all carry acr_, and only the user differs for ITEM-C. In the pharmacy test the four rows also carry acr_. The reason letter has one inserted document, again for acr_. If one of these reports lost its condition on the claim, the rows the test stores would give the same page as before, and the test would stay green.

I want the entry itself to state both sides. Printed gets a list of texts that must not be on the page, each with the reason it does not belong, and a pointer to the dialog behind the viewer. Both have default values, so the entries that need neither stay as they are written today. The reason is worth keeping as a field, because the present checks already stream notes such as "another user's review" and a failure is much easier to read with them.

One alternative is to let checkPrinted return the pages, so that each test can search them afterwards. That would save the second print, but the absent texts would still sit away from the entry they belong to, and the tests would pick pages by index as they do now with letters[0]. Another is a separate function for absences. It would either print again or need the page passed around, so the table entry is the better home.

An absence check has a known weakness: a blank page passes it. For that reason checkPrinted also requires that an entry names at least one text to be shown. The entries that gain absent texts all have several shown texts, so a page that comes out empty still fails on those.

For the claim side I need a second claim. The letters test already looks one up as the lowest claim number other than acr_, under the name second. I move that lookup into SetUp as other_, assert that it is found, and use it wherever a test stores a value that the first claim's page must not show. The query is the same, so the transmittal letter keeps the same two claims.

In the Medicare items test I store ITEM-D on other_ under the same user, with a charge of 320. Suppose the report filtered by user only. With the present rows it prints ITEM-A and ITEM-B and a total of 1,750.50, and the test passes. With the new row it would also list ITEM-D, and the charges would come to 2,070.50, so both the absent text and the total line would fail. With the claim filter in place the page keeps the total line it is already expected to show.

I also print the other claim's review, which must show ITEM-D and its claim number and must not show ITEM-A or ITEM-B. This guards the check itself: it proves that ITEM-D can be printed and read back, so its absence from the first page means something. It is given no PatientName, which a viewer reads as an empty text when no caller has set it. I look for no total on this page, since I only want to rely on the row that the test stores.

The pharmacy charges follow the same pattern with DRUG-D on other_. Here the wrong sums are also worth naming. DRUG-A is stored by two reviewers at 450.50 charged and 400 allowed, and DRUG-B adds 150 to the charges. Counted once, the charges are 600.50 and the allowed amount is 400.00. Counted twice, they would be 1,051.00 and 800.00, so those two figures go on the absent list. In the same way 1,849.50 and 1,599.00 are absent from the Medicare items, because they are the totals with ITEM-C's 99 taken in.

The reason letter gets a second document for other_, and both letters are printed. Each must show its own text and leave out the other's. The demo data may already hold an underpayment letter for that claim, so I delete any such row before the insert. That keeps the insert from meeting an existing row, and the page from having two documents to choose from. The absences rest on the document texts and not on claim numbers, because one claim number could be the beginning of another.

The statements have a footer stored on the claim, so I give other_ a different footer and require that it stays off the two statements that show one. I do not print a statement for other_. The bill of that claim is not something this test reads, and an absence is enough to show that the footer comes from the right claim.

The two checks that search the raw page with contains, for ITEM-C and LAB-C, now go through shows like the rest. That is the function that already has to find ITEM-A and DRUG-A in the same pages, so it would find the unwanted codes in the same way. It probably evens out how the PDF text is broken into lines, which makes it at least as suitable for an absence. The comment at the top of the tests and the one on the shown list describe the old arrangement, so they have to change with it.

What the tests pin down afterwards is that these pages are bound to their claim, and where it applies to their user, and not just that they contain the right values. The existing expectations all remain: OTHER, CLERK stays off the letter, the two unlisted claims stay off the TB-DOTS letter, the wording for various receipts stays off the CAPD waiver, and the voucher still takes its values from the open window. Nothing in the program has to change for this, and both database engines run the added cases through the existing instantiation of the suite.

@@ -31,12 +31,20 @@
 // Prints report pages from claims picked out of a generated demo hospital and looks for the
 // claims' own values in the text that comes back. The fixture prepares one All Case Rates claim; a
 // test reads what it expects straight from the tables, lists its pages with their inputs and
-// texts, and hands them to a shared check that prints one page after another. Where a page must
-// leave something out, the page is printed again or its text kept, and searched for what must be
-// absent. Every test shares this user id, because work rows and letters are stored per user.
+// texts, and hands them to a shared check that prints one page after another. What a page must
+// leave out stands in the same entry as what it must show, and both are looked for in one print
+// of the page. Every test shares this user id, because work rows and letters are stored per user.
 const QString User = QStringLiteral("E0001");
 
-// A page as a window prints it, with the texts it must show.
+// A text that must not be on a page.
+struct Absent {
+    QString text;
+    // Says in the failure message why the text does not belong on the page, such as that it comes
+    // from another user's review.
+    const char *why;
+};
+
+// A page as a window prints it, with the texts it must show and those it must leave out.
 struct Printed {
     // Names the page in the failure trace, so a missing text can be tied to its entry in a long
     // table.
@@ -45,9 +53,14 @@
     // ReportType or MedicType selects a page within it; an input left out of the list is not set
     // by the entry.
     std::vector<std::pair<const char *, QVariant>> inputs;
-    // Every text here must be found on the page. The list is one-sided: it says nothing of what
-    // else the page may hold, so absences need their own check.
+    // Every text here must be found on the page. The list says nothing of what else the page may
+    // hold; that is what the next one is for.
     QStringList shown;
+    // No text here may be found on the page. Most are values of another claim or another user,
+    // stored by the test beside the page's own, or totals that would take such values in.
+    std::vector<Absent> absent = {};
+    // The open dialog behind the viewer, for a report that takes its values from one.
+    const ReportDialogValues *window = nullptr;
 };
 
 // Holds the one claim that most pages are printed for, with the last names of its patient and of a
@@ -88,6 +101,11 @@
         // demo hospital without such a claim from showing up later as many pages with missing
         // values.
         ASSERT_FALSE(acr_.isEmpty());
+        // Any claim but the one above. Tests store values of their own on it, to see that they
+        // stay off the pages of the first claim.
+        other_ = db().scalar(QStringLiteral("SELECT MIN(IDNum) FROM Medicare.tbMedPatient WHERE IDNum <> ?"), {acr_})
+                     .toString();
+        ASSERT_FALSE(other_.isEmpty());
         // Both procedures take the claim and the user, so the rows they prepare belong with this
         // user id. A page printed below has to be given the same User to find them.
         db().call(QStringLiteral("Medic_AutoComputeCharges"), {acr_, User});
@@ -118,16 +136,22 @@
         return test::printedReport(db(), viewer, inputs, dir_.filePath(QStringLiteral("printed.pdf")), window);
     }
 
-    // Uses EXPECT, so a missing text does not stop the loop and one run reports every gap in the
-    // table. The viewer applies to the whole list, because the same WhatReport number means
-    // different reports in different viewers.
+    // Uses EXPECT, so neither a missing text nor one that does not belong stops the loop, and one
+    // run reports every fault in the table. Each page is printed once, and both lists of its entry
+    // are looked for in the same text. The viewer applies to the whole list, because the same
+    // WhatReport number means different reports in different viewers.
     void checkPrinted(const std::vector<Printed> &pages, nav::Viewer viewer = nav::Viewer::frmView)
     {
         for (const Printed &p : pages) {
             SCOPED_TRACE(p.what);
-            const QString page = printed(p.inputs, viewer);
+            // A page that came out blank leaves everything out, so an absence proves something only
+            // beside a text that is there.
+            EXPECT_FALSE(p.shown.isEmpty()) << "the entry names no text that the page must show";
+            const QString page = printed(p.inputs, viewer, p.window);
             for (const QString &text : p.shown)
                 EXPECT_TRUE(shows(page, text));
+            for (const Absent &a : p.absent)
+                EXPECT_FALSE(shows(page, a.text)) << a.text.toStdString() << ": " << a.why;
         }
     }
 
@@ -135,6 +159,8 @@
     // its contents go when the test ends.
     QTemporaryDir dir_;
     QString acr_;
+    // A second claim, whose values must stay off the pages of the first.
+    QString other_;
     QString patient_;
     QString doctor_;
 };
@@ -285,12 +311,14 @@
 {
     // ITEM-A is allowed in full, and ITEM-B has nothing allowed and isCompensable 1, the value
     // that the page prints as not compensable. ITEM-C belongs to another user's review of the same
-    // claim, so it appears only if the report forgets to filter by user.
+    // claim, so it appears only if the report forgets to filter by user. ITEM-D is this user's
+    // review of another claim, and appears only if the report forgets to filter by claim.
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, Quantity, amount, "
                                 "QtyAllowed, AmountAllowed, isCompensable) VALUES "
                                 "(?, ?, 'ITEM-A', 'PH', 2, 1500, 2, 1500, 0), (?, ?, 'ITEM-B', 'PH', 1, 250.5, 0, 0, 1), "
-                                "(?, 'OTHER', 'ITEM-C', 'PH', 1, 99, 1, 99, 0)"),
-                 {acr_, User, acr_, User, acr_});
+                                "(?, 'OTHER', 'ITEM-C', 'PH', 1, 99, 1, 99, 0), "
+                                "(?, ?, 'ITEM-D', 'PH', 1, 320, 1, 320, 0)"),
+                 {acr_, User, acr_, User, acr_, other_, User});
     // Supplies the insurer's share for ITEM-A alone, matched by claim, code and revenue. It
     // accounts for the third figure of the drugs total.
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code, RevenueID, Position, isCompensable, "
@@ -298,14 +326,22 @@
                  {acr_});
     // The total line proves the sums: charges 1,500 + 250.50 = 1,750.50, allowed 1,500 + 0 =
     // 1,500.00, and the insurer's share 1,200.00 from ITEM-A only. Had the other user's 99 been
-    // taken in, the first two figures would be 1,849.50 and 1,599.00.
-    const QString page = printed({{"WhatReport", 66}, {"IdNum", acr_}, {"UserID", User}, {"PatientName", patient_}},
-                                 nav::Viewer::frmView);
-    for (const char *text : {"Medicare Items", "ITEM-A", "ITEM-B", "Not compensable", "Drugs and Medicines",
-                             "Total of Drugs and Medicines 1,750.50 1,500.00 1,200.00"})
-        EXPECT_TRUE(shows(page, QString::fromLatin1(text)));
-    EXPECT_TRUE(shows(page, acr_));
-    EXPECT_FALSE(page.contains(QStringLiteral("ITEM-C"))) << "another user's review";
+    // taken in, the first two figures would be 1,849.50 and 1,599.00. The other claim's page
+    // proves that ITEM-D can be printed and read back, so that its absence from the first page
+    // means something.
+    const std::vector<Printed> pages = {
+        {"the claim's items", {{"WhatReport", 66}, {"IdNum", acr_}, {"UserID", User}, {"PatientName", patient_}},
+         {"Medicare Items", acr_, "ITEM-A", "ITEM-B", "Not compensable", "Drugs and Medicines",
+          "Total of Drugs and Medicines 1,750.50 1,500.00 1,200.00"},
+         {{"ITEM-C", "another user's review"},
+          {"ITEM-D", "another claim's review"},
+          {"1,849.50", "the charges with another user's item"},
+          {"1,599.00", "the allowed amount with another user's item"}}},
+        {"the other claim's items", {{"WhatReport", 66}, {"IdNum", other_}, {"UserID", User}},
+         {"Medicare Items", other_, "ITEM-D"},
+         {{"ITEM-A", "another claim's review"}, {"ITEM-B", "another claim's review"}}},
+    };
+    checkPrinted(pages);
 }
 
 // Pharmacy charges: the pharmacy's lines of the claim as its reviews left
@@ -314,23 +350,32 @@
 {
     // DRUG-A is stored twice, once by each reviewer, with the same reference and amounts. LAB-C
     // differs by its revenue code, LB, and is the row that a report without the pharmacy filter
-    // would add.
+    // would add. DRUG-D is the pharmacy's too, but on another claim, and is the row that a report
+    // without the claim filter would add.
     db().execute(QStringLiteral("INSERT INTO Medicare.Medic_DumpCompensable (IDNum, UserID, Code, Description, RevenueID, "
                                 "RefNum, LocationID, Quantity, amount, QtyAllowed, AmountAllowed, isCompensable) VALUES "
                                 "(?, 'P1', 'DRUG-A', 'Amoxicillin 500', 'PH', 'S1', '20', 3, 450.5, 3, 400, 0), "
                                 "(?, 'E1', 'DRUG-A', 'Amoxicillin 500', 'PH', 'S1', '20', 3, 450.5, 3, 400, 0), "
                                 "(?, 'P1', 'DRUG-B', 'Cefalexin', 'PH', 'S2', '20', 1, 150, 0, 0, 1), "
-                                "(?, 'E1', 'LAB-C', 'CBC', 'LB', 'S3', '30', 1, 300, 1, 300, 0)"),
-                 {acr_, acr_, acr_, acr_});
+                                "(?, 'E1', 'LAB-C', 'CBC', 'LB', 'S3', '30', 1, 300, 1, 300, 0), "
+                                "(?, 'P1', 'DRUG-D', 'Paracetamol', 'PH', 'S4', '20', 2, 80, 2, 80, 0)"),
+                 {acr_, acr_, acr_, acr_, other_});
     // No UserID is passed, since the report covers the claim whoever reviewed it. With DRUG-A
     // counted once the charges are 450.50 + 150 = 600.50 and the allowed amount 400.00; counted
     // twice they would be 1,051.00 and 800.00. The 150.00 not compensable is DRUG-B.
-    const QString page = printed({{"WhatReport", 60}, {"IdNum", acr_}}, nav::Viewer::frmView);
-    for (const char *text : {"PHARMACY CHARGES", "DRUG-A", "Amoxicillin 500", "DRUG-B", "Not compensable",
-                             "Total charges 600.50 400.00", "Not compensable 150.00"})
-        EXPECT_TRUE(shows(page, QString::fromLatin1(text)));
-    EXPECT_TRUE(shows(page, globals().gCompanyName));
-    EXPECT_FALSE(page.contains(QStringLiteral("LAB-C"))) << "not the pharmacy's";
+    const std::vector<Printed> pages = {
+        {"the claim's pharmacy lines", {{"WhatReport", 60}, {"IdNum", acr_}},
+         {globals().gCompanyName, "PHARMACY CHARGES", "DRUG-A", "Amoxicillin 500", "DRUG-B", "Not compensable",
+          "Total charges 600.50 400.00", "Not compensable 150.00"},
+         {{"LAB-C", "not the pharmacy's"},
+          {"DRUG-D", "another claim's line"},
+          {"1,051.00", "the charges with a line counted for each reviewer"},
+          {"800.00", "the allowed amount with a line counted for each reviewer"}}},
+        {"the other claim's pharmacy lines", {{"WhatReport", 60}, {"IdNum", other_}},
+         {"PHARMACY CHARGES", "DRUG-D", "Paracetamol"},
+         {{"DRUG-A", "another claim's line"}, {"DRUG-B", "another claim's line"}}},
+    };
+    checkPrinted(pages);
 }
 
 // Runs the claim forms, the signature form and the smaller claim pages through the first viewer.
@@ -466,6 +511,12 @@
                  {acr_});
     globals().gUser->EmployeeName = QStringLiteral("Clara Dizon");
     const QVariant id = acr_;
+    // Another claim's footer, which the two statements that show a footer must not pick up.
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET SOAFooter = ? WHERE IDNum = ?"),
+                 {QStringLiteral("The balance is charged to the employer."), other_});
+    const std::vector<Absent> othersFooter = {
+        {"The balance is charged to the employer.", "another claim's footer"},
+    };
     // ReportType changes the layout of the same bill: under 21 it moves from a summary to charges
     // by department, and under 58 type 4 sets the first and second case rates apart. The
     // out-patient statement has its own number, 57, but is printed here for the same claim.
@@ -474,12 +525,14 @@
          {"STATEMENT OF ACCOUNTS", patient_, "PHARMACY", drugs, "SUMMARY OF CHARGES"}},
         {"Patients ledger, summarized", {{"WhatReport", 21}, {"ReportType", 1}, {"IdNum", id}},
          {"STATEMENT OF ACCOUNT", patient_, "PHARMACY", drugs, "PROFESSIONAL FEES", fee,
-          "Please settle the balance at the cashier.", "Clara Dizon"}},
+          "Please settle the balance at the cashier.", "Clara Dizon"},
+         othersFooter},
         {"Patients ledger, by department", {{"WhatReport", 21}, {"ReportType", 2}, {"IdNum", id}},
          {"HOSPITAL CHARGES BY DEPARTMENT", "PHARMACY", "PROFESSIONAL FEES"}},
         {"Summarized statement", {{"WhatReport", 58}, {"ReportType", 1}, {"IdNum", id}},
          {"SUMMARIZED STATEMENT OF ACCOUNT", patient_, "Drugs and Medicines", drugs, firstRate, "Professional Fee",
-          "Please settle the balance at the cashier."}},
+          "Please settle the balance at the cashier."},
+         othersFooter},
         {"Summarized statement, case rates apart", {{"WhatReport", 58}, {"ReportType", 4}, {"IdNum", id}},
          {"1st Case Rate", "2nd Case Rate", "Drugs and Medicines", drugs}},
         {"Out-patient summarized statement", {{"WhatReport", 57}, {"IdNum", id}},
@@ -495,16 +548,13 @@
 {
     // Two claims on the user's letter (as a transmittal records them), one
     // on another user's; the claims' tracking numbers and PBEF answers.
-    const QString second = db().scalar(QStringLiteral("SELECT MIN(IDNum) FROM Medicare.tbMedPatient WHERE IDNum <> ?"),
-                                       {acr_})
-                               .toString();
     // One prepared statement serves all three rows. The user id is the first parameter, since it
     // decides whose letter a claim is on.
     db::Statement letter = db().prepare(QStringLiteral("INSERT INTO Medicare.tbMedTransmittalReport "
                                                        "(UserID, IDNum, PatientName, MemberName, isRefiled, isTentative) "
                                                        "VALUES (?, ?, ?, ?, 0, 0)"));
     letter.execute({User, acr_, QStringLiteral("CASTILLO, VIRGILIO"), QStringLiteral("CASTILLO, VIRGILIO")});
-    letter.execute({User, second, QStringLiteral("REYES, ANA"), QStringLiteral("REYES, JOSE")});
+    letter.execute({User, other_, QStringLiteral("REYES, ANA"), QStringLiteral("REYES, JOSE")});
     // Lies in the same table under a different user. It must stay off the printed letter, and
     // would raise the count of claims from 2 to 3 if the user were ignored.
     letter.execute({QStringLiteral("E0002"), QStringLiteral("100002"), QStringLiteral("OTHER, CLERK"), QString()});
@@ -514,9 +564,14 @@
     db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET TrackingNumber = ?, isPBEF = ? WHERE IDNum = ?"),
                  {QStringLiteral("TN-0001"), QStringLiteral("1"), acr_});
     db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET TrackingNumber = ?, isPBEF = ? WHERE IDNum = ?"),
-                 {QStringLiteral("TN-0002"), QStringLiteral("0"), second});
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedLetterOfUnderpaid (Idnum, Document) VALUES (?, ?)"),
-                 {acr_, QStringLiteral("The insurer paid less than the benefit due for your confinement.")});
+                 {QStringLiteral("TN-0002"), QStringLiteral("0"), other_});
+    // Each claim has an underpayment letter with a text of its own, so a letter that ignored its
+    // claim would print the wrong text for one of them. A letter that the demo hospital may hold
+    // for the second claim makes way first.
+    db().execute(QStringLiteral("DELETE FROM Medicare.tbMedLetterOfUnderpaid WHERE Idnum = ?"), {other_});
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedLetterOfUnderpaid (Idnum, Document) VALUES (?, ?), (?, ?)"),
+                 {acr_, QStringLiteral("The insurer paid less than the benefit due for your confinement."),
+                  other_, QStringLiteral("The case rate was paid without the professional fee.")});
     globals().gSiteCode = QStringLiteral("DEMO");
     // The visit must be marked as hemodialysis and also have a claim, because of the join. The
     // general claim of the fixture is not chosen for this and cannot stand in for it.
@@ -534,19 +589,23 @@
                                 {"MedicType", QStringLiteral("SSS")}, {"DateSigned", QStringLiteral("03/05/2024")},
                                 {"Signatory", QStringLiteral("ROSA MANALO")}, {"Address1", QStringLiteral("Calamba City")}},
          {"TRANSMITTAL REPORT", "March 5, 2024", "Calamba City", "2 claim(s) of SSS members", "CASTILLO, VIRGILIO",
-          "REYES, ANA", "TN-0002", "ROSA MANALO", "Number of claims: 2"}},
+          "REYES, ANA", "TN-0002", "ROSA MANALO", "Number of claims: 2"},
+         {{"OTHER, CLERK", "on another user's letter"},
+          {"Number of claims: 3", "the count with another user's letter"}}},
         {"Transmittal letter with PBEF", {{"WhatReport", 3}, {"isPBEF", 1}, {"UserID", User},
                                           {"DateSigned", QStringLiteral("03/05/2024")}},
          {"TRANSMITTAL REPORT", "PBEF", "REYES, ANA"}},
         {"Reason letter", {{"WhatReport", 23}, {"IdNum", id}},
-         {"Underpayment of your PhilHealth claim", "The insurer paid less than the benefit due", acr_}},
+         {"Underpayment of your PhilHealth claim", "The insurer paid less than the benefit due", acr_},
+         {{"The case rate was paid without", "another claim's letter"}}},
+        {"Reason letter of the other claim", {{"WhatReport", 23}, {"IdNum", other_}},
+         {"Underpayment of your PhilHealth claim", "The case rate was paid without", other_},
+         {{"The insurer paid less than the benefit due", "another claim's letter"}}},
         {"Hemodialysis ledger", {{"WhatReport", 39}, {"ReportType", 1}, {"IdNum", hemo},
                                  {"StartDate", QStringLiteral("01/01/2000")}, {"EndDate", QStringLiteral("12/31/2030")}},
          {"HEMODIALYSIS PATIENT LEDGER", hemo, "Sessions:"}},
     };
     checkPrinted(letters);
-    // The letter lists only the claims of the user's own letter.
-    EXPECT_FALSE(shows(printed(letters[0].inputs), QStringLiteral("OTHER, CLERK")));
 }
 
 // ---------------------------------------------------------------- second and third viewers
@@ -665,23 +724,18 @@
                                         {"UserID", User}, {"Signatory", QStringLiteral("ROSA MANALO")},
                                         {"OffCap", QStringLiteral("Chief of Hospital")}},
          {"TRANSMITTAL REPORT", "Transmittal Letter", "TB-DOTS PACKAGE", acr_, claims[0], "Number of claims: 2",
-          "ROSA MANALO", "Chief of Hospital"}},
+          "ROSA MANALO", "Chief of Hospital"},
+         {{claims[1], "sent by the user but not on the letter"}, {claims[2], "on another user's letter"}}},
         {"Denial letter", {{"WhatReport", 29}, {"ReportType", 2}, {"IdNum", denied}},
          {"denied", reason, denied, "Clara Dizon"}},
         {"Return-to-hospital letter", {{"WhatReport", 29}, {"ReportType", 1}, {"IdNum", returned}},
          {"returned to the hospital", remarks, returned, "Clara Dizon"}},
+        {"Petty cash voucher", {{"WhatReport", 30}},
+         {"PETTY CASH VOUCHER", "CRUZ, JUAN", "Refund of excess payment", "1,500.50", "Cash in bank",
+          "OR 5521 03/01/2024", "03/06/2024"},
+         {}, &voucher},
     };
     checkPrinted(letters, nav::Viewer::frmView2);
-    // Printed a second time because the shared check looks only for texts that must be present and
-    // does not return the page.
-    const QString tbDots = printed(letters[0].inputs, nav::Viewer::frmView2);
-    EXPECT_FALSE(shows(tbDots, claims[1])) << "not on the letter";
-    EXPECT_FALSE(shows(tbDots, claims[2])) << "another user's letter";
-
-    const QString page = printed({{"WhatReport", 30}}, nav::Viewer::frmView2, &voucher);
-    for (const char *text : {"PETTY CASH VOUCHER", "CRUZ, JUAN", "Refund of excess payment", "1,500.50", "Cash in bank",
-                             "OR 5521 03/01/2024", "03/06/2024"})
-        EXPECT_TRUE(shows(page, QString::fromLatin1(text)));
 }
 
 TEST_P(ClaimTemplatesTest, ThirdViewerWaiversMemoAndLettersShowTheirValues)
@@ -734,7 +788,10 @@
          {hospital, "CONFINEMENT WAIVER", today, direct, member, "Official Receipt No. R-77 dated 03/05/2024"}},
         {"Chemotherapy waiver, various receipts", waiver(2, false),
          {"CHEMOTHERAPY WAIVER", "various official receipts totalling 1,250.50", "R-77"}},
-        {"CAPD waiver", waiver(3, true), {"CAPD WAIVER", "session 3 of 12"}},
+        // Given the amount 1250.5 along with the single receipt flag: the wording for various
+        // receipts must stay off the page even though its amount was supplied.
+        {"CAPD waiver", waiver(3, true), {"CAPD WAIVER", "session 3 of 12"},
+         {{"various official receipts", "the waiver is for a single receipt"}}},
         {"Out-patient waiver", waiver(4, true), {"OPD WAIVER", "CBC, Urinalysis"}},
         {"Credit memo", {{"WhatReport", 18}, {"IdNum", QStringLiteral(" ") + acr_}},
          {"CREDIT MEMO", hospital, patient_, category, "TOTAL CREDIT", total, "CLARA DIZON"}},
@@ -743,9 +800,6 @@
         {"Cover letter", {{"WhatReport", 13}}, {hospital, today, mssd, "service patients"}},
     };
     checkPrinted(pages, nav::Viewer::frmView3);
-    // The CAPD waiver is given the amount 1250.5 along with the single receipt flag. The wording
-    // for various receipts must stay off the page even though its amount was supplied.
-    EXPECT_FALSE(shows(printed(waiver(3, true), nav::Viewer::frmView3), QStringLiteral("various official receipts")));
 }
 
 } // namespace
